Fitting a region away from the equator can cut off part of it. `MapProjection::fit` promises a centre and zoom that show the whole region, but for a tall region at 60° north the returned view stops short of the northern edge while leaving spare room in the south. Places near that edge then fall outside the map. The returned view should hold both the north and south edges whenever the zoom limits allow it. The returned centre should stay the region's own centre, and a region limited by its width should keep the zoom it gets today.

`fit` builds the projected rectangle of the region with `mapRect`, then picks the deepest zoom at which the rectangle's width and height both fit the viewport. It returns that zoom together with `region.center`. Each half is reasonable alone, but they do not belong together, because the zoom is right for a view centred on the rectangle and the centre returned is a different point.

The cause is the projection. The return expression of `projectedY` contains `log(tan(...))`, so equal steps in latitude take more map points the farther they are from the equator. `mapRect` takes its edges at half of `latitudeDelta` on either side of the centre in degrees. Those two halves are equal in degrees but not in map points, so the row of the centre latitude is not halfway between the rows of the two edges.

A concrete case is a region centred at 60° north with a `latitudeDelta` of 20 and a `longitudeDelta` of 10, in a viewport of 400 by 400 pixels. The north edge at 70° lies about 17.88 million map points above the centre, and the south edge at 50° about 13.09 million below it. The rectangle is therefore about 30.96 million map points high.

The present code divides that height by 400 pixels and arrives at a zoom of about 3.76, where a pixel covers about 77,400 map points. Half the viewport is then about 15.48 million map points. The north edge needs 17.88 million, so about 31 pixels of the region are cut off and the view ends near 68.9° instead of 70°. The south has the same 31 pixels to spare.

The height that matters is the smallest one that is centred on the region's centre and still reaches both edges, which is twice the longer of the two distances. For the same region that is about 35.76 million map points, and the zoom becomes about 3.55. The north edge then lies on the viewport's edge and the south edge is comfortably inside.

The other obvious fix is to return the middle of the projected rectangle as the view's centre and keep the zoom. That would use the viewport more tightly, but it would move the map away from the coordinate the caller asked for. The map layer fits regions at its own size, and a caller who passes a centre probably expects to find it in the middle of the screen. I keep `region.center` and let the zoom make the room.

A fixed margin on the height would also be wrong. The imbalance grows with both the latitude and the span, so any constant would waste space on small regions and still fail on large ones. Measuring the two distances gives the exact amount.

To measure them I need three rows: north edge, centre and south edge. `rowsOf` computes them in one place, and `mapRect` takes its top and bottom from the same function, so `fit` and `mapRect` cannot come to disagree about where a region's edges are. The arithmetic for those two edges is the same as before, half the delta added to or subtracted from the centre latitude, so the rectangles that `mapRect` returns do not change.

Taking the maximum of the two distances, instead of choosing the edge nearer the pole, matters for two reasons. South of the equator the longer side is the southern one. Near a pole the clamp on latitude can reverse the order: with a centre at 80° and a `latitudeDelta` of 30, the north edge would be at 95° and is clamped to the top of the square, about 30.1 million map points above the centre, while the south edge at 65° is about 39.7 million below. There the south is the side that needs the room, and half of the present height, about 34.9 million, does not reach it.

The width needs no such treatment. Longitude maps linearly to x, and `mapRect` uses unwrapped positions on either side of the centre, so the two sides are equal even when the region crosses the antimeridian. I keep `mapRect(region).width()` as the width. The log2 expression that turns a length into a zoom appears twice today, so it moves into `zoomShowing` with the same order of operations, and a region limited by its width gets the zoom it has now.

The limits stay as they are. An empty region has three identical rows, so its height is zero, the height branch is skipped and the result is `maxZoom`. A viewport without a positive width and height also still yields `maxZoom`. The final clamp to zero and `maxZoom` is unchanged, so a region too large for zoom 0 still cannot be shown in full, which is why the promise has to be qualified by the zoom limits.

Callers can notice one thing: a region limited by its height and away from the equator now comes out less deep. It can never come out deeper, because twice the longer distance is at least the sum of both. For a centre on the equator the two distances match apart from rounding, so a span of 20° in 400 pixels gives about 4.81 both ways. For a region of 0.1° at 60° north the zoom falls by only about a thousandth of a level.

Regions made by `region` from a map rectangle deserve a thought, since the code that frames places uses it. Their centre comes from the middle of the rectangle in map points, so read as a centre with equal spans in degrees they already reach beyond the rectangle on the polar side. The new zoom honours that reading, so a very tall one gets somewhat more margin than its places strictly need. I accept this, because a `Region` carries no record of how it was made, and a little extra margin is better than a missing edge.

A test should take the 60° example, turn the returned zoom into map points per pixel and check that both projected edges lie within half the viewport of the projected centre, allowing for rounding. The mirrored region at 60° south and the clamped one at 80° pin down the choice of the longer side. Further checks should confirm that the returned centre equals the region's, that a wide region keeps its zoom and that an empty one still gives `maxZoom`. Any existing check that compares a height-limited zoom very tightly still has to be looked at, although the shift is tiny for small spans.

@@ -33,10 +33,43 @@
     return (0.5 - std::log(std::tan(pi / 4.0 + phi / 2.0)) / (2.0 * pi)) * MapProjection::worldSize;
 }
 
+// The rows (y in map points) of a region's north edge, centre and south edge, each clamped to the square.
+struct Rows
+{
+    double north = 0;
+    double center = 0;
+    double south = 0;
+};
+
+Rows rowsOf(const MapProjection::Region &region)
+{
+    const double latitude = region.center.latitude();
+    const double half = region.latitudeDelta / 2.0;
+    return {projectedY(latitude + half), projectedY(latitude), projectedY(latitude - half)};
+}
+
+// The least height, in map points, of a view that has the region's centre in its middle and still holds
+// both of the region's edges. The projection stretches latitudes towards the poles, so the two edges are
+// not equally far from the centre; the view needs the longer distance on both sides.
+double heightAroundCenter(const Rows &rows)
+{
+    const double above = rows.center - rows.north;
+    const double below = rows.south - rows.center;
+    return 2.0 * std::max(above, below);
+}
+
 double latitudeOf(double y)
 {
     const double clamped = std::clamp(y, 0.0, MapProjection::worldSize);
     return degrees(std::atan(std::sinh(pi * (1.0 - 2.0 * clamped / MapProjection::worldSize))));
+}
+
+// The zoom at which a length of `mapPoints` takes `pixels` pixels: at zoom z a pixel covers 2^(20 - z)
+// map points. Both arguments must be positive.
+double zoomShowing(double mapPoints, double pixels)
+{
+    const double base = std::log2(MapProjection::worldSize / MapProjection::tileSize);
+    return base - std::log2(mapPoints / pixels);
 }
 
 } // namespace
@@ -72,9 +105,8 @@
 {
     const double west = region.center.longitude() - region.longitudeDelta / 2.0;
     const double east = region.center.longitude() + region.longitudeDelta / 2.0;
-    const double north = region.center.latitude() + region.latitudeDelta / 2.0;
-    const double south = region.center.latitude() - region.latitudeDelta / 2.0;
-    return QRectF(QPointF(unwrappedX(west), projectedY(north)), QPointF(unwrappedX(east), projectedY(south)));
+    const Rows rows = rowsOf(region);
+    return QRectF(QPointF(unwrappedX(west), rows.north), QPointF(unwrappedX(east), rows.south));
 }
 
 MapProjection::Region MapProjection::region(const QRectF &mapRect)
@@ -118,18 +150,21 @@
 
 MapProjection::View MapProjection::fit(const Region &region, QSizeF viewportPixels, int maxZoom)
 {
-    const QRectF rect = mapRect(region);
+    // Longitudes are projected evenly, so the width is already centred on the region's centre; the height
+    // has to be measured from it.
+    const double width = mapRect(region).width();
+    const double height = heightAroundCenter(rowsOf(region));
     double zoom = maxZoom;
     if (viewportPixels.width() > 0 && viewportPixels.height() > 0) {
-        // At zoom z a pixel covers 2^(20 - z) map points; the rectangle fits where both sides do.
-        const double base = std::log2(worldSize / tileSize);
-        if (rect.width() > 0) {
-            zoom = std::min(zoom, base - std::log2(rect.width() / viewportPixels.width()));
+        // The region fits where both its width and its height do.
+        if (width > 0) {
+            zoom = std::min(zoom, zoomShowing(width, viewportPixels.width()));
         }
-        if (rect.height() > 0) {
-            zoom = std::min(zoom, base - std::log2(rect.height() / viewportPixels.height()));
+        if (height > 0) {
+            zoom = std::min(zoom, zoomShowing(height, viewportPixels.height()));
         }
     }
+    // The centre stays the region's own; the zoom alone makes room for the farther edge.
     return {region.center, std::clamp(zoom, 0.0, double(maxZoom))};
 }
 
